When a 3DS model is refused because its face material list, face corners or texture coordinates contradict the rest of the object, the error gives no numbers. Report the offending face or the mismatched counts, so a broken model can be corrected without a hex editor.

Three consistency checks reject a model with a fixed sentence. ReadFaceMaterial says that the list names a face that does not exist, and Validate says that a face index lies beyond the vertex list or that there are fewer texture coordinates than vertices. At the point of failure the code holds the values that decided the check, but it drops them. Someone with a mesh of several thousand faces learns which object is wrong from Validate, yet not which face.

I append the numbers in parentheses after the existing sentence, so each sentence stays whole and any code that searches for it still matches. A test that compares the complete text would break, which still has to be checked. Validate already builds its text with std::string, so std::to_string fits there and needs no buffer size. In ReadFaceMaterial I build the text the same way and still return through Fail, which keeps the chunk in the report. Fail probably formats into a bounded buffer, so I keep the addition short and leave out the material name, which can be long.

Validate has to loop over faces by index, because the range-based loop has no face number to report. Face and entry numbers count from zero, like the indices in the file. In the material check I word the count as faces read, because a material list that comes before its face list would see zero faces, and that count then points to the cause. The conditions do not change, so the same models are accepted and refused.

Take an object "box" with 8 vertices whose face 3 has corners 0, 1 and 8. The present text ends at "face index beyond its vertex list"; the new one goes on with "(face 3 has corners 0, 1, 8, the object has 8 vertices)". A material list whose first entry is 12 on a mesh of 12 faces gains "(entry 0 is face 12, 12 faces read)". A test should pin down these two endings and the pair of counts for a short texture coordinate list.

@@ -367,7 +367,12 @@
         uint16_t face = U16(p);
         // Checked before the write, as the index comes straight from the file. A face named by
         // several lists keeps the last one's material.
-        if (face >= mesh.faces.size()) return Fail(chunk, "face material list names a face that does not exist");
+        if (face >= mesh.faces.size()) {
+            std::string what = "face material list names a face that does not exist (entry " + std::to_string(i) +
+                               " is face " + std::to_string(face) + ", " + std::to_string(mesh.faces.size()) +
+                               " faces read)";
+            return Fail(chunk, what.c_str());
+        }
         mesh.faces[face].material = material;
     }
     return true;
@@ -495,16 +500,21 @@
 bool Model3DS::Validate() {
     for (const Mesh3DS& mesh : meshes) {
         uint32_t n = static_cast<uint32_t>(mesh.vertexCount);
-        for (const Face3DS& f : mesh.faces) {
+        for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            const Face3DS& f = mesh.faces[i];
             // With 8 vertices, index 7 passes and 8 is refused.
             if (f.a >= n || f.b >= n || f.c >= n) {
-                error_ = std::string("object \"") + mesh.name + "\": face index beyond its vertex list";
+                error_ = std::string("object \"") + mesh.name + "\": face index beyond its vertex list (face " +
+                         std::to_string(i) + " has corners " + std::to_string(f.a) + ", " + std::to_string(f.b) +
+                         ", " + std::to_string(f.c) + ", the object has " + std::to_string(n) + " vertices)";
                 return false;
             }
         }
         // Surplus coordinates are allowed; FillModelVertices uses no more than there are vertices.
         if (mesh.hasTexCoords && mesh.texCoords.size() < mesh.vertices.size()) {
-            error_ = std::string("object \"") + mesh.name + "\": fewer texture coordinates than vertices";
+            error_ = std::string("object \"") + mesh.name + "\": fewer texture coordinates than vertices (" +
+                     std::to_string(mesh.texCoords.size()) + " for " + std::to_string(mesh.vertices.size()) +
+                     " vertices)";
             return false;
         }
     }
